A restore can report success although part of what it wrote never reached the board. The read back compares the table entries, motion steps and scenario steps of the backup. It skips the end mark behind each scenario list and the table entries that the restore empties and leaves empty. A lost end mark lets a scenario run on, and a lost emptying leaves an old motion over restored steps. Check both. A mismatch should count as a differing slot, and an unanswered read should fail the restore. A motion list on a non-scenario slot is never written, so don't read it back either.

The read back decides whether RestoreSlots may report Done, so it has to cover what the earlier stages changed on the board. Today Verify walks the plan alone. For each RestoreEntry it reads the table entry, the pose records and r.motions.size() scenario steps, and it compares each of them with the backup. Two kinds of write fall outside that walk.

The first is the end of a scenario list. WriteScenarios writes the motions and then one more step with the value 255 at index r.motions.size(). Verify's scenario loop runs while k is less than r.motions.size(), so it stops exactly one step short of that mark. The comment above Verify says that it reads everything back, which is not true for a scenario.

The second is the set of emptied entries. EmptySpanningMotions empties the head and the marks of a motion that starts outside the restored slots, and ClearWrittenEntries empties continuation slots as well as head slots. WriteEntries later fills only the entries whose index is in the plan. An emptied entry without a plan entry of its own stays empty, and nothing looks at it again. The board acknowledges these writes, but it acknowledges the pose writes too, and those are still read back.

Take a scenario restored to S1, table index 80, with the motions 2 and 5. The writes are 2 at step index 0, 5 at index 1 and 255 at index 2. Suppose index 2 still holds an old 7 afterwards. The present loop reads indices 0 and 1, finds both equal and leaves `same` true, so this slot adds nothing to `differ`. With the new lines index 2 is read as well, 7 is compared with 255, the note says "S1: step 3 reads back differently", and `differ` goes up by one.

For the other gap, take a motion at M3 that runs on into M4 while the plan holds only M4. The entry of M3 is emptied and the note says so. If that write does not take effect, M3 keeps its old entry and plays on into the new steps of M4, and the present result can still be Done. With the new lines M3 is read once more after the plan. Its old Count is not 0, so the existing text about a table entry that reads back differently is told for M3, and the outcome becomes Differs.

For the scenario half I want the writer and the reader to share one definition of the list. ScenarioSteps returns the motions followed by kScenarioEndMark, and both WriteScenarios and VerifyScenario loop over it. I could instead add one separate read of the mark after the loop in Verify. That would leave two places that each have to know about the mark, and that split is how the read back came to miss it.

Sharing the list also settles which entries count as scenarios. WriteScenarios skips an entry below kScenarioFirstSlot, while Verify does not ask, so a motion list on a motion slot would make it read a negative scenario number. ScenarioSteps returns an empty list for such an entry, and neither side then sends anything for it. A sound backup probably never holds one, but the two stages should agree. A scenario slot with no motions also gives an empty list, so it gets neither an end mark nor a read of one, and nothing changes for it.

For the emptied entries I collect indices while the work happens. EmptyEntry writes the empty entry and inserts the index into a set only after the write succeeded, and WriteEntries erases the index once the real entry stands there. What remains is exactly the entries that are meant to stay empty. Working them out again in Verify would mean repeating the slot arithmetic and the search for spanning motions, and by then the old table that the search depends on is gone. EmptyEntry also replaces two identical loop bodies that each had their own copy of the failure note.

I choose std::set<int> over a vector of flags for two reasons. An entry can be emptied on behalf of more than one plan entry, and a set keeps it once. It also iterates in table order, so the notes on emptied slots come out in a stable order after the notes on the plan. It needs one standard include, and the number of table entries is small enough that its cost does not matter beside the serial exchanges.

The expected value for an emptied slot is a default TableEntry. Its members default to no steps, a zero Value24, an undated date, no code and a zero name, which is what EmptyTableEntry describes in its 42 bytes. VerifyEntry can therefore serve plan entries and emptied entries alike, with the same comparison and the same texts. I reuse the existing wording on purpose, because a new text would also need a place in the translation catalogues, and the present sentences already say what the user needs.

The one-note-per-slot behaviour has to survive the split of Verify into helpers. `same` is passed by reference, so a difference in the table entry still suppresses the comparisons of the steps in that slot, while a failed read still returns false and ends the read back. Each emptied slot gets its own `same`, so it adds at most one to `differ`. That fits the existing meaning of the counter, because such a slot is a slot that reads back differently.

Progress must not move. VerifyRecords still calls progress.Step with total plus the running count out of 2 * total, and the extra reads report nothing, just as scenario steps report nothing now. The command-line restore passes its own progress receiver to RestoreSlots, so the step counts it sees stay the same. The extra cost is one read per scenario list and one per entry left empty.

Callers can notice two differences in results. A restore that used to end as Done or NotWoken can now end as Differs when an end mark or an emptied entry is wrong. It can also end as Failed when one of the additional reads gets no answer. Both outcomes already exist with these meanings, so a caller needs no new case. The conditional that picks the outcome after the wake stays as it is.

A test should use a simulated board that acknowledges a chosen write but drops it. Dropping the 255 behind a two-step scenario should give Differs, `differ` equal to 1 and a note that names step 3. Dropping the emptying of a spanning motion's head should give Differs with a note for that head. A third case should fail the read of an emptied entry and expect Failed. A plain restore on a sound board should still end as Done with the same progress calls. One more case should hold a continuation slot that has its own plan entry, to show that it is compared with the backup and not with an empty entry.

@@ -3,12 +3,15 @@
  * only leave empty slots. First, motions from outside the plan that run on into the written slots
  * are emptied. Then every entry about to be written is emptied, followed by the pose records, the
  * scenario lists with their end mark, and, last, the real table entries. Each stage stops at its
- * first failed command and tells `note` one line. Verify then reads everything back, and
- * RestoreSlots turns the result and the wake into a RestoreResult.
+ * first failed command and tells `note` one line. Verify then reads back what the stages left on
+ * the board: the plan's entries and steps, the scenario lists with their end mark, and the entries
+ * that were emptied and stay empty. RestoreSlots turns the result and the wake into a
+ * RestoreResult.
  */
 #include "core/board/RestoreSequence.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/board/MotionTransfer.h"
 #include "core/board/SleepScope.h"
@@ -21,11 +24,35 @@
 
 using Note = std::function<void(const std::string& line)>;
 
+// The motion number that ends a scenario's list on the board.
+constexpr uint8_t kScenarioEndMark = 255;
+
+// The scenario steps a restore writes for `r`, and Verify expects back: its motions, then the end
+// mark. Empty for an entry that is no scenario or has no list; nothing is written for those.
+std::vector<uint8_t> ScenarioSteps(const RestoreEntry& r) {
+  if (r.index < kScenarioFirstSlot || r.motions.empty()) return {};
+  std::vector<uint8_t> steps = r.motions;
+  steps.push_back(kScenarioEndMark);
+  return steps;
+}
+
+// Empties one table entry and keeps its index in `emptied`, so that Verify can check the entries
+// that no later stage fills again.
+bool EmptyEntry(BoardLink& link, int index, const Note& note, std::set<int>& emptied) {
+  if (!link.WriteTableEntry(index, EmptyTableEntry())) {
+    note(Args(Tr("RestoreSequence", "Emptying the table entry of %1 failed"),
+              {Slot::LabelOf(index)}));
+    return false;
+  }
+  emptied.insert(index);
+  return true;
+}
+
 // Empties the table entries of every slot whose steps are about to be written (a motion's
 // continuation slots too), so that a restore that stops half-way leaves those slots empty
 // rather than an old entry standing over new steps.
-bool ClearWrittenEntries(BoardLink& link, const std::vector<RestoreEntry>& plan, const Note& note) {
-  const Bytes empty = EmptyTableEntry();
+bool ClearWrittenEntries(BoardLink& link, const std::vector<RestoreEntry>& plan, const Note& note,
+                         std::set<int>& emptied) {
   for (const RestoreEntry& r : plan) {
     // A motion covers its head slot and its continuation slots, capped below kMotionSlots. A
     // scenario empties only its own entry. An entry with neither records nor motions is skipped.
@@ -35,11 +62,7 @@
     else if (r.motions.empty())
       continue;
     for (int i = r.index; i <= last; ++i) {
-      if (!link.WriteTableEntry(i, empty)) {
-        note(Args(Tr("RestoreSequence", "Emptying the table entry of %1 failed"),
-                  {Slot::LabelOf(i)}));
-        return false;
-      }
+      if (!EmptyEntry(link, i, note, emptied)) return false;
     }
   }
   return true;
@@ -49,7 +72,7 @@
 // steps reach into them (and its continuation entries), so that it cannot read on into the
 // restored steps, whether the restore completes or stops half-way.
 bool EmptySpanningMotions(BoardLink& link, const std::vector<RestoreEntry>& plan,
-                          const Note& note) {
+                          const Note& note, std::set<int>& emptied) {
   // Marks every motion slot the plan's records will occupy. Scenarios and entries without records
   // mark nothing.
   std::vector<bool> written(kMotionSlots, false);
@@ -72,18 +95,13 @@
     }
     motions.push_back(*entry);
   }
-  const Bytes empty = EmptyTableEntry();
   for (const SpanningMotion& m : MotionsReachingInto(motions, written)) {
     // The head entry is emptied together with its continuation entries, so no part of the motion
     // stays reachable.
     std::vector<int> entries{m.head};
     entries.insert(entries.end(), m.marks.begin(), m.marks.end());
     for (int i : entries) {
-      if (!link.WriteTableEntry(i, empty)) {
-        note(Args(Tr("RestoreSequence", "Emptying the table entry of %1 failed"),
-                  {Slot::LabelOf(i)}));
-        return false;
-      }
+      if (!EmptyEntry(link, i, note, emptied)) return false;
     }
     note(Args(Tr("RestoreSequence", "%1 %2 reached into the restored slots; its entry was emptied"),
               {Slot::LabelOf(m.head), m.name}));
@@ -112,16 +130,13 @@
 
 bool WriteScenarios(BoardLink& link, const std::vector<RestoreEntry>& plan, const Note& note) {
   for (const RestoreEntry& r : plan) {
-    // Only entries at or after the first scenario slot that have a list are scenarios. Their slot
-    // index becomes the scenario number the link expects.
-    if (r.index < kScenarioFirstSlot || r.motions.empty()) continue;
-    const int scenario = r.index - kScenarioFirstSlot;
+    // The slot index becomes the scenario number the link expects.
+    const std::vector<uint8_t> steps = ScenarioSteps(r);
     bool ok = true;
-    for (size_t k = 0; ok && k < r.motions.size(); ++k)
-      ok = link.WriteScenarioStep(scenario, static_cast<int>(k), r.motions[k]);
-    // After the steps, a 255 at index size ends the list. A failure in either part gives the same
-    // note.
-    if (!ok || !link.WriteScenarioStep(scenario, static_cast<int>(r.motions.size()), 255)) {
+    for (size_t k = 0; ok && k < steps.size(); ++k)
+      ok = link.WriteScenarioStep(r.index - kScenarioFirstSlot, static_cast<int>(k), steps[k]);
+    // A failure on the end mark gives the same note as one on a step before it.
+    if (!ok) {
       note(Args(Tr("RestoreSequence", "Writing %1 failed"), {Slot::LabelOf(r.index)}));
       return false;
     }
@@ -129,63 +144,103 @@
   return true;
 }
 
-// Runs last, so each entry only ever points at steps that are already written.
-bool WriteEntries(BoardLink& link, const std::vector<RestoreEntry>& plan, const Note& note) {
+// Runs last, so each entry only ever points at steps that are already written. An entry written
+// here leaves `emptied`, which then holds just the entries that are to stay empty.
+bool WriteEntries(BoardLink& link, const std::vector<RestoreEntry>& plan, const Note& note,
+                  std::set<int>& emptied) {
   for (const RestoreEntry& r : plan) {
     if (!link.WriteTableEntry(r.index, r.entry.Encode())) {
       note(Args(Tr("RestoreSequence", "Writing the table entry of %1 failed"),
                 {Slot::LabelOf(r.index)}));
       return false;
     }
-  }
-  return true;
-}
-
-// Reads everything back and counts the slots that differ from the backup in `differ`. False when
-// the board stops answering.
-bool Verify(BoardLink& link, const std::vector<RestoreEntry>& plan, TransferProgress& progress,
-            const Note& note, int& differ) {
-  const std::string stepUnread = Tr("RestoreSequence", "Reading back step %1 of %2 failed");
-  const std::string stepDiffers = Tr("RestoreSequence", "%1: step %2 reads back differently");
+    emptied.erase(r.index);
+  }
+  return true;
+}
+
+// The notes on step `k`, counted from 0, of the slot at table index `index`; motion and scenario
+// steps share them.
+std::string StepUnread(int index, size_t k) {
+  return Args(Tr("RestoreSequence", "Reading back step %1 of %2 failed"),
+              {std::to_string(k + 1), Slot::LabelOf(index)});
+}
+std::string StepDiffers(int index, size_t k) {
+  return Args(Tr("RestoreSequence", "%1: step %2 reads back differently"),
+              {Slot::LabelOf(index), std::to_string(k + 1)});
+}
+
+// The Verify... helpers read one part of a slot back. They return false when the board stops
+// answering. `same` turns false at the first difference, which skips the later comparisons of
+// steps in that slot, so that a slot gives at most one difference note.
+bool VerifyEntry(BoardLink& link, int index, const TableEntry& expected, const Note& note,
+                 bool& same) {
+  const std::string label = Slot::LabelOf(index);
+  Bytes back;
+  if (!link.ReadTableEntry(index, back)) {
+    note(Args(Tr("RestoreSequence", "Reading back the table entry of %1 failed"), {label}));
+    return false;
+  }
+  if (TableEntry::Decode(back) != expected) {
+    note(Args(Tr("RestoreSequence", "%1: the table entry reads back differently"), {label}));
+    same = false;
+  }
+  return true;
+}
+
+bool VerifyRecords(BoardLink& link, const RestoreEntry& r, TransferProgress& progress, int& done,
+                   int total, const Note& note, bool& same) {
+  Bytes back;
+  for (size_t k = 0; k < r.records.size(); ++k) {
+    if (!link.ReadPose(PoseArea::Memory, r.index, static_cast<int>(k), back)) {
+      note(StepUnread(r.index, k));
+      return false;
+    }
+    if (same && PoseRecord::Unpack(back) != r.records[k]) {
+      note(StepDiffers(r.index, k));
+      same = false;
+    }
+    progress.Step(total + ++done, 2 * total);
+  }
+  return true;
+}
+
+// The end mark is compared like a step: without it the scenario would run on into old steps.
+bool VerifyScenario(BoardLink& link, const RestoreEntry& r, const Note& note, bool& same) {
+  const std::vector<uint8_t> steps = ScenarioSteps(r);
+  Bytes back;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (!link.ReadScenarioStep(r.index - kScenarioFirstSlot, static_cast<int>(k), back)) {
+      note(StepUnread(r.index, k));
+      return false;
+    }
+    // Only the first byte of each scenario step reply is compared with the motion number.
+    if (same && back[0] != steps[k]) {
+      note(StepDiffers(r.index, k));
+      same = false;
+    }
+  }
+  return true;
+}
+
+// Reads back the plan's slots and then the entries in `emptied`, and counts the slots that are not
+// as the restore meant to leave them in `differ`. False when the board stops answering.
+bool Verify(BoardLink& link, const std::vector<RestoreEntry>& plan, const std::set<int>& emptied,
+            TransferProgress& progress, const Note& note, int& differ) {
   int done = 0, total = 0;
   for (const RestoreEntry& r : plan) total += static_cast<int>(r.records.size());
   for (const RestoreEntry& r : plan) {
-    const std::string label = Slot::LabelOf(r.index);
-    Bytes back;
-    // Turns false at the first difference, which skips later comparisons in that slot. Each slot
-    // therefore gives at most one difference note and counts once in `differ`, while a failed read
-    // still stops everything.
     bool same = true;
-    if (!link.ReadTableEntry(r.index, back)) {
-      note(Args(Tr("RestoreSequence", "Reading back the table entry of %1 failed"), {label}));
-      return false;
-    }
-    if (TableEntry::Decode(back) != r.entry) {
-      note(Args(Tr("RestoreSequence", "%1: the table entry reads back differently"), {label}));
-      same = false;
-    }
-    for (size_t k = 0; k < r.records.size(); ++k) {
-      if (!link.ReadPose(PoseArea::Memory, r.index, static_cast<int>(k), back)) {
-        note(Args(stepUnread, {std::to_string(k + 1), label}));
-        return false;
-      }
-      if (same && PoseRecord::Unpack(back) != r.records[k]) {
-        note(Args(stepDiffers, {label, std::to_string(k + 1)}));
-        same = false;
-      }
-      progress.Step(total + ++done, 2 * total);
-    }
-    for (size_t k = 0; k < r.motions.size(); ++k) {
-      if (!link.ReadScenarioStep(r.index - kScenarioFirstSlot, static_cast<int>(k), back)) {
-        note(Args(stepUnread, {std::to_string(k + 1), label}));
-        return false;
-      }
-      // Only the first byte of each scenario step reply is compared with the motion number.
-      if (same && back[0] != r.motions[k]) {
-        note(Args(stepDiffers, {label, std::to_string(k + 1)}));
-        same = false;
-      }
-    }
+    if (!VerifyEntry(link, r.index, r.entry, note, same) ||
+        !VerifyRecords(link, r, progress, done, total, note, same) ||
+        !VerifyScenario(link, r, note, same))
+      return false;
+    if (!same) ++differ;
+  }
+  // A default TableEntry is the empty entry.
+  for (int i : emptied) {
+    bool same = true;
+    if (!VerifyEntry(link, i, TableEntry{}, note, same)) return false;
     if (!same) ++differ;
   }
   return true;
@@ -204,13 +259,16 @@
     result.outcome = RestoreOutcome::NotAsleep;
     return result;
   }
+  // Table indices emptied and not filled again so far.
+  std::set<int> emptied;
   // The && chain stops at the first stage that fails. The order keeps each entry empty until its
   // steps are in place.
-  const bool written = EmptySpanningMotions(link, plan, note) &&
-                       ClearWrittenEntries(link, plan, note) &&
+  const bool written = EmptySpanningMotions(link, plan, note, emptied) &&
+                       ClearWrittenEntries(link, plan, note, emptied) &&
                        WriteRecords(link, plan, progress, note) &&
-                       WriteScenarios(link, plan, note) && WriteEntries(link, plan, note);
-  if (!written || !Verify(link, plan, progress, note, result.differ)) {
+                       WriteScenarios(link, plan, note) &&
+                       WriteEntries(link, plan, note, emptied);
+  if (!written || !Verify(link, plan, emptied, progress, note, result.differ)) {
     result.outcome = RestoreOutcome::Failed;
     return result;
   }
